RigDescription::Find only matches bare bone names, so when several bones share a name, only the earliest can be looked up. Let it also accept a bone's full path from the root, such as "Hips/Spine/Chest". Lookups that succeed today must keep their results.

Find compares the given text with each bone's own name and returns the first match, or -1. With duplicate names the earliest bone wins, so a later bone of that name is out of reach unless the caller kept the index from AddBone. The path that PathOf returns does tell such bones apart, and clip bindings already use it, but Find cannot turn it back into an index.

Take a rig with Hips at 0, ArmL at 1 under Hips, a Hand at 2 under ArmL, ArmR at 3 under Hips and a second Hand at 4 under ArmR. Today Find("Hand") gives 2 and Find("Hips/ArmR/Hand") gives -1. Afterwards the first call still gives 2. The second finds no bone with that exact name, rejects bone 2 because "Hips/ArmR" does not end with "ArmL", and returns 4.

I keep the name search first, so a bone whose own name contains a slash is still found as before. The path search only starts when the text contains a slash, so an unknown plain name still gives -1 without any walk over parents. Comparing PathOf of every bone with the text would be shorter, but it builds a string per bone. Matching from the end of the text allocates nothing and drops most bones at their first name. Each step up also consumes a slash, so the match ends even if the parents form a cycle. Parent indices that are out of range remain the caller's responsibility.

The path has to be complete: "ArmR/Hand" alone gives -1, because ArmR still has a parent when the text runs out. Siblings with equal names share one path, and there the earliest wins again. The PathOf overload that takes a name probably relies on Find, in which case it accepts paths too. A test should pin down the two Hand lookups, the incomplete path, an unknown path, and that Find(PathOf(i)) gives i for every bone of the humanoid.

@@ -8,6 +8,24 @@
 
 namespace sw {
 
+namespace {
+
+// Tells whether path is the full path of bone, spelled as PathOf spells it. The path is consumed
+// from its end while climbing: "Hips/Spine/Chest" is checked for Chest, then Spine, then Hips.
+bool IsPathOf(const std::vector<RigBone>& bones, int bone, std::string_view path) {
+    for (;;) {
+        const RigBone& rb = bones[static_cast<size_t>(bone)];
+        if (!path.ends_with(rb.name)) return false;
+        path.remove_suffix(rb.name.size());
+        if (rb.parent < 0) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+        bone = rb.parent;
+    }
+}
+
+}  // namespace
+
 int RigDescription::AddBone(std::string name, int parent, const Vec3& restPosition, const Vec3& restEuler) {
     bones_.push_back(RigBone{std::move(name), parent, restPosition, restEuler});
     return static_cast<int>(bones_.size()) - 1;
@@ -17,6 +35,10 @@
     // With duplicate names the earliest bone wins.
     for (size_t i = 0; i < bones_.size(); ++i)
         if (bones_[i].name == name) return static_cast<int>(i);
+    // Otherwise a text with a slash is a path from the root, which reaches the later duplicates.
+    if (name.find('/') != std::string_view::npos)
+        for (size_t i = 0; i < bones_.size(); ++i)
+            if (IsPathOf(bones_, static_cast<int>(i), name)) return static_cast<int>(i);
     return -1;
 }
 
